In the tiny-problem oracle test, the same status, force and displacement checks are written out once for the primal form and again for the dual and relative forms. State them once, and have a failed status check name the form and seed, so the failing problem can be rebuilt.

The test solves each generated problem in its primal form and then, in a loop over `t`, in its dual and relative forms. After each solve it compares the status with 0, the forces with `oracle.forces` and the displacements with `oracle.x`, the last two within `tol`. These checks are written out twice, and the two versions have already drifted apart: the primal status check prints only the seed, while the status check on `t` prints neither the form nor the seed.

Suppose the dual solve for seed 17 ends with status 4. Under the present lines the failure shows `t->status` as 4 instead of 0, with nothing to say which form or seed was being solved. Under the new lines the same failure carries `dual, seed 17`. If a primal force comes out as 0.6 where the oracle has 0.5, the message still ends in `primal, seed 17`, exactly as it does today.

I put the shared checks in a lambda inside the loop body, because they need `primal`, `oracle`, `tol` and `seed`, and a free function would have to take all of them as parameters. The lambda takes the solved problem and the name of its form. Forces and status come from that problem, but displacements always come from `primal.solution`, since the dual and relative solves write them there. For the primal form the two are the same object, so one body serves all three forms. Folding the primal into the loop over `t` would be shorter still, but the primal solve is followed by its own active-set checks, so I keep it apart.

No comparison or tolerance changes. The one difference in sequence is that the primal's forces are now compared before its displacements, which affects just the order of failure messages. The `EXPECT` macros work inside the lambda, and they let the remaining checks run after a mismatch as before. The `ASSERT_EQ` on `zlFactorBlocks` has to stay outside, because there it ends the whole test, whereas inside the lambda it would merely leave the lambda. No new case is needed, since the existing seeds exercise the shared checks for all three forms.

@@ -182,14 +182,20 @@
         const double tol = 1e-9 * (1.0 + maxAbs(oracle.x) + maxAbs(oracle.forces));
         const std::vector<int> oracleSet = positiveForces(oracle.forces, tol);
 
+        // Compares one solved form with the oracle. The displacements are read from the primal
+        // whichever form was solved, since every solve writes them there.
+        const auto expectOracleAnswer = [&](const zlQuadraticProblem& form, const char* name) {
+            EXPECT_EQ(form.status, 0) << name << ", seed " << seed;
+            for (int c = 0; c < primal.cnum; ++c)
+                EXPECT_NEAR(form.forces[c], oracle.forces[c], tol) << name << ", seed " << seed;
+            for (int i = 0; i < primal.size; ++i)
+                EXPECT_NEAR(primal.solution[i], oracle.x[i], tol) << name << ", seed " << seed;
+        };
+
         // Primal form.
         ASSERT_EQ(zlFactorBlocks(primal), 0);
         zlQuadraticProblem::solveAsm(primal, primal, *set.dual, false);
-        EXPECT_EQ(primal.status, 0) << "seed " << seed;
-        for (int i = 0; i < primal.size; ++i)
-            EXPECT_NEAR(primal.solution[i], oracle.x[i], tol) << "primal, seed " << seed;
-        for (int c = 0; c < primal.cnum; ++c)
-            EXPECT_NEAR(primal.forces[c], oracle.forces[c], tol) << "primal, seed " << seed;
+        expectOracleAnswer(primal, "primal");
         // A sorted copy is needed because the active set is in order of addition, while
         // binary_search requires ascending values.
         std::vector<int> active = primal.activeSet;
@@ -207,13 +213,7 @@
             primal.solution.assign(primal.size, 0.0);
             ASSERT_EQ(zlFactorBlocks(*t), 0);
             zlQuadraticProblem::solveAsm(*t, primal, *set.dual, false);
-            EXPECT_EQ(t->status, 0);
-            for (int c = 0; c < primal.cnum; ++c)
-                EXPECT_NEAR(t->forces[c], oracle.forces[c], tol)
-                    << (t->isDual ? "dual" : "relative") << ", seed " << seed;
-            for (int i = 0; i < primal.size; ++i)
-                EXPECT_NEAR(primal.solution[i], oracle.x[i], tol)
-                    << (t->isDual ? "dual" : "relative") << ", seed " << seed;
+            expectOracleAnswer(*t, t->isDual ? "dual" : "relative");
         }
         // Counts the problems with at least one positive force, so that the final check can tell
         // whether the agreement was tested on real contact and not mostly on unconstrained minima.
